The program reads a browser's request head in two ways: with a wait, and by taking whatever a non-blocking connection already holds. The tests leave the second way out, although a head that arrives in pieces depends on it. Please cover a head cut at any point, a connection with nothing to read yet, a browser that closes early, the 4096-byte limit reached exactly, and a half-read head that is moved and then continued. For the waiting reader, also cover a browser that closes or falls silent mid-head. A mistake here would lose a valid sign-in or stall the listener.

The request head has two readers. `receive_request_head` waits for bytes until a deadline, while `RequestHead::read_available` takes what a non-blocking connection holds now and reports whether there is anything more to wait for. The socket tests here serve the waiting reader and the answer thread. The second reader has a richer contract than a single call suggests, because its answer only makes sense over several calls, and that sequence is what I want to pin down.

The contract I work from is the declared one. `read_available` returns true once the head's end is seen, once 4096 bytes have come, or once the peer has closed or the read has failed. Otherwise it returns false, which means that the caller should come back later. A wrong false keeps a finished request waiting, and a wrong true hands an unfinished one to the check, so each return value needs its own assertion.

The first thing missing is a suitable descriptor. `SocketPair` opens its two ends with `SOCK_STREAM | SOCK_CLOEXEC`, so both of them block. Calling `read_available` on such an end with nothing sent would probably hang the test. Adding `SOCK_NONBLOCK` to the `socketpair` call is the shortest remedy, but it would change both ends for every test that uses the pair, including `read_all`, which treats any read of zero or less as the end of the answer.

I therefore give `SocketPair` a method, `make_ours_non_blocking`, that sets `O_NONBLOCK` on our end alone, and only the tests that need it call it. It reads the present flags first and adds to them. On failure it aborts, as the constructor does when `socketpair` fails, so that a setup problem cannot pass for a result. The comment above the struct speaks only of the answer thread's connection, so it has to be widened to both directions, and so does the overview at the top.

The new tests all send a piece and then let the head take it, so a small helper, `take_piece`, does both and returns what `read_available` says. No sleep or retry is needed: on a local socket pair, the bytes are in the receiving buffer once `write_all` returns. That keeps these tests independent of timing, which matters because the subject is a call that must not wait.

For the cuts I prefer a sweep over every position to a few chosen ones. The request is "GET /x HTTP/1.1" with the host line "Host: 127.0.0.1:1", 38 bytes with its line ends, so there are 37 ways to split it into two non-empty pieces. At each cut the first call must return false with exactly the first piece held, and the second must return true with the whole request held. A sweep costs 37 socket pairs and spares me from arguing about which positions are interesting.

The cut at 37 shows why this matters. The first piece then ends in "\r\n\r" and the second is a single "\n". A reader that searched only the newest bytes for the empty line would find nothing in that "\n" and return false, so a complete head would be left waiting. The sweep expects true there. The 6000-byte case cannot reveal such a mistake, because it contains no line end at all.

The quiet connection needs a separate sequence. Before anything is sent, the call must return false and hold nothing. After "GET /x" it must still return false, and another call with no new bytes must return false again and keep those six characters. Only after the browser's end is closed does it return true, with the same six characters. I take the data before closing, so the test does not depend on whether one call collects both the bytes and the end of the stream.

The limit deserves an exact check. The waiting reader's test sends 6000 bytes at once and expects at least 4096 of them. If a reader gave up only at 4100 bytes, a read of 512 would still carry it from 4096 to 4608, which tells me little about where the boundary lies. Sending pieces that I choose does better. Seven pieces of 512 make 3584, one of 511 makes 4095, and all of these must return false. One more byte makes 4096 and must return true.

A head can also be moved, and a moved-from head is declared to be wiped. The realistic moment for a move is while the head is only partly read, so I test it there: I send 100 bytes of a real callback request, move the head, send the rest and let the new head take it. The cut at 100 falls inside the code. The result must equal the whole request, and `check_callback_request` must return `kCode` from it, so a byte lost or shifted by the move shows up in the value that the sign-in needs.

I am careful about what I require of the old head. "Wiped" could mean an empty view or a view of zero bytes, and the declaration does not say which. The assertion is that the view contains no byte other than zero, which holds for both. Demanding an empty view would probably pass too, but it would fix a detail that the declaration leaves open.

The waiting reader has two gaps of the same nature, and they belong beside its 6000-byte case. If the browser sends "GET /x HTTP/1.1" and the start of a host line and then closes, the reader must hand back exactly that text. If it sends the same text and stays open but silent, the reader must stop by its 500 ms limit for one read, although the deadline is ten seconds away. In both cases the text returned is the same, so only the time tells whether the right rule ended the read.

For that time I only require the reader to return within five seconds of the start. This is far above 500 ms, so a loaded machine should not fail it, and it is still only half of the ten-second deadline, so a reader that waited for the deadline does fail. I leave out a lower bound, because returning early on silence would be a matter of tuning, and the returned text already shows that the bytes were taken. The silent case adds about half a second to the run.

The only new include is `<fcntl.h>` for `fcntl` and its flags. Closing the browser's end uses `close_now` from `UniqueFd`, which closes the descriptor immediately and returns an errno that I can assert on, so no extra helper is needed. The assertions on the 6000-byte case stay as they are, since they check the waiting reader when a single burst exceeds the limit, and the exact limit test complements them instead of replacing them.

@@ -4,11 +4,13 @@
  * request tests build their input with one helper and vary one detail at a time, so a refusal
  * points at that detail. The page tests parse the response and compare its headers, texts and
  * style hash with expected values written out here. The answer tests put an outcome into a
- * promise, or withhold it, and read what the browser's end receives until the connection ends. No
- * port is opened; the port number is only text in the Host header.
+ * promise, or withhold it, and read what the browser's end receives until the connection ends. The
+ * head tests go the other way: they send a request whole, in pieces or unfinished, and look at
+ * what the reader has taken. No port is opened; the port number is only text in the Host header.
  */
 #include "cloud/browser_callback.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -342,7 +344,8 @@
     EXPECT_EQ(browser_outcome_kind(fail("cloud_stale_session")), BrowserOutcome::OtherFailure);
 }
 
-// The browser's side of a connection the answer thread writes to.
+// Both ends of one connection: ours, which the answer thread writes to and the head tests read
+// from, and theirs, which stands for the browser.
 struct SocketPair {
     UniqueFd ours;
     UniqueFd theirs;
@@ -353,6 +356,12 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
         ours = UniqueFd(fds[0]);
         theirs = UniqueFd(fds[1]);
+    }
+    // For read_available, which takes a connection that never waits. The browser's end keeps
+    // blocking, as read_all needs it to.
+    void make_ours_non_blocking() {
+        const int flags = ::fcntl(ours.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
     }
     // Blocks until the other end has stopped sending, so its return also shows that the answer was
     // finished. A page longer than the buffer is collected over several reads.
@@ -458,6 +467,28 @@
         EXPECT_EQ(head.view().find_first_not_of('G'), std::string_view::npos);
     }
     {
+        // The browser closes in the middle of the head: what it sent is handed back as it came.
+        SocketPair pair;
+        const std::string part = "GET /x HTTP/1.1\r\nHost: 127";
+        ASSERT_EQ(write_all(pair.theirs.get(), part), 0);
+        ASSERT_EQ(pair.theirs.close_now(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const RequestHead head = receive_request_head(pair.ours.get(), start + 10s);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < start + 5s);
+        EXPECT_EQ(head.view(), part);
+    }
+    {
+        // The browser stays but falls silent. The 500 ms allowed for one read end the wait; five
+        // seconds leave room for a slow machine and are still well short of the deadline.
+        SocketPair pair;
+        const std::string part = "GET /x HTTP/1.1\r\nHost: 127";
+        ASSERT_EQ(write_all(pair.theirs.get(), part), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const RequestHead head = receive_request_head(pair.ours.get(), start + 10s);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < start + 5s);
+        EXPECT_EQ(head.view(), part);
+    }
+    {
         // More than a head's worth without its end.
         SocketPair pair;
         ASSERT_EQ(write_all(pair.theirs.get(), std::string(6000, 'a')), 0);
@@ -469,5 +500,70 @@
     }
 }
 
+// Sends one piece and lets the head take it. The bytes are in our end's buffer once write_all
+// returns, so the call needs no pause before it.
+bool take_piece(SocketPair& pair, RequestHead& head, std::string_view piece) {
+    EXPECT_EQ(write_all(pair.theirs.get(), piece), 0);
+    return head.read_available(pair.ours.get());
+}
+
+TEST(CallbackHeadInPieces, EndsWithItsLastByteWhereverItIsCut) {
+    const std::string request = request_with("/x", "Host: 127.0.0.1:1\r\n");
+    // The last three cuts fall inside the closing "\r\n\r\n", so neither piece holds all of it.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SocketPair pair;
+        pair.make_ours_non_blocking();
+        RequestHead head;
+        EXPECT_FALSE(take_piece(pair, head, request.substr(0, cut))) << cut;
+        EXPECT_EQ(head.view(), request.substr(0, cut)) << cut;
+        EXPECT_TRUE(take_piece(pair, head, request.substr(cut))) << cut;
+        EXPECT_EQ(head.view(), request) << cut;
+    }
+}
+
+TEST(CallbackHeadInPieces, IsOpenWhileNothingComesAndOverWhenTheBrowserCloses) {
+    SocketPair pair;
+    pair.make_ours_non_blocking();
+    RequestHead head;
+    EXPECT_FALSE(head.read_available(pair.ours.get()));
+    EXPECT_TRUE(head.view().empty());
+    EXPECT_FALSE(take_piece(pair, head, "GET /x"));
+    // A call that finds nothing new keeps what was taken before.
+    EXPECT_FALSE(head.read_available(pair.ours.get()));
+    EXPECT_EQ(head.view(), "GET /x");
+    ASSERT_EQ(pair.theirs.close_now(), 0);
+    EXPECT_TRUE(head.read_available(pair.ours.get()));
+    EXPECT_EQ(head.view(), "GET /x");
+}
+
+TEST(CallbackHeadInPieces, IsOverAtTheByteThatReachesTheLimit) {
+    SocketPair pair;
+    pair.make_ours_non_blocking();
+    RequestHead head;
+    // 7 * 512 + 511 = 4095 bytes are one short of the limit.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(take_piece(pair, head, std::string(512, 'a'))) << i;
+    EXPECT_FALSE(take_piece(pair, head, std::string(511, 'a')));
+    EXPECT_EQ(head.view().size(), 4095u);
+    EXPECT_TRUE(take_piece(pair, head, "a"));
+    EXPECT_EQ(head.view().size(), 4096u);
+}
+
+TEST(CallbackHeadInPieces, GoesOnAfterAMoveAndLeavesNothingBehind) {
+    const std::string request = request_with(callback_target(), "Host: 127.0.0.1:43117\r\n");
+    SocketPair pair;
+    pair.make_ours_non_blocking();
+    RequestHead first;
+    // The first 100 bytes end inside the code, so the move happens with part of it already read.
+    EXPECT_FALSE(take_piece(pair, first, request.substr(0, 100)));
+    RequestHead second(std::move(first));
+    // Holds for an empty head and for one full of zeros; either counts as wiped.
+    EXPECT_EQ(first.view().find_first_not_of('\0'), std::string_view::npos);
+    EXPECT_TRUE(take_piece(pair, second, request.substr(100)));
+    EXPECT_EQ(second.view(), request);
+    const auto code = check_callback_request(second.view(), kPath, kPort);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->view(), kCode);
+}
+
 }  // namespace
 }  // namespace pw
